The fault tests cover a click that asks for a control the window lacks, and an opening window whose description is not there. Three other program errors have no test: a click that asks for an existing control as the wrong kind, a window that asks for a missing control while it loads, and a description holding an unknown key. Please cover these three. Each should show that the program ends with a message that identifies where the fault occurred and what was wrong, because that message is what a developer has to work from.

FaultProbe connects a handler to one button, EasyButton2, and that handler asks for Text9, a name the window does not hold. UndescribedProbe fails even earlier, because no description named NoSuchDescription exists. Both are faults of absence: a name with nothing behind it. Neither probe asks for something that exists but is wrong, and neither fails between the reading of its description and its first showing.

The wrong-kind case matters because Window::control reaches the same failure by two routes. It looks the name up with find and then applies qobject_cast to the requested kind, so a null result means either that the name is unknown or that the control is of another kind. Only the first route is exercised by asking for Text9. If the cast were ever replaced by an unchecked one, the Text9 test would probably still pass, while a button would be used as a text box.

I give FaultProbe a second button, EasyButton3, whose handler calls textBox with the name EasyButton2. With the present lines the only click handler ends in "window FaultProbe has no TextBox named Text9". With the new handler, a click on EasyButton3 should end in "clicking EasyButton3 of window FaultProbe: window FaultProbe has no TextBox named EasyButton2". Since the window now has two buttons, this also checks that the message names the button that was clicked and not simply the first one. The wording after the second colon comes from the same call with the same kind, so I expect the same form as in the Text9 message.

I extend FaultProbe instead of writing another clickable window, because the new case needs exactly what that probe already has: a real button to ask for and a window that can be presented for input. The new button has its left edge at 2040 twips and is 630 wide, so it ends at 2670, inside the client width of 3000. EasyButton2 starts at 1200 and ends at 1830, so the two do not overlap and a click on one cannot land on the other. The existing click test keeps its button, its handler and its expectation.

The second gap is load. The registry creates a window, registers it and then loads it, and a fault on the way is meant to end the program. UndescribedProbe fails inside its constructor, so it never gets as far as load. LoadFaultProbe has a description that reads, with an empty control list, and asks for Text9 in its load override. The expected message begins with "opening window", not "clicking", and then gives the missing TextBox. I keep the ".*" before the class name, as the UndescribedProbe check does, because the probes live in an unnamed namespace and the meta-object name probably carries a qualifier.

The third gap is a description that is present but wrong. The reader promises that an unknown key is an error that names it. MisspeltProbe therefore supplies a valid name, caption, width, height and control list, plus one key spelt "backgruond". Keeping the other keys correct matters: if I misspelt the caption instead, the reader might complain about a missing caption first, and the test would depend on the order of its checks.

For that last case I match only "opening window", the probe's name and, somewhere after it, the misspelt key. The rest of the reader's sentence is not something I know, and pinning a guess would make the test fragile for no gain. What a developer needs is the window and the offending key, and the pattern requires both. The other two patterns are spelt out in full because the Text9 check already fixes their wording.

I considered a case for applyLayout with an unknown layout name, since that is also called a fault in the program. I leave it out because I would have to guess its message or settle for a bare prefix, and it would say little beyond what the click cases establish. The new cases use the same EXPECT_DEATH form and the same fixture as the present ones, so the threadsafe death test style applies to them as well, and no support code has to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A window whose button asks for a text box it does not have.
+// A window whose buttons ask for a text box it does not have, and for a button as a text box.
 class FaultProbe : public Window {
     Q_OBJECT
 public:
@@ -21,9 +21,12 @@
               "controls": [
                   {"kind": "TextBox", "name": "Text1", "left": 120, "top": 120, "width": 1500, "height": 285},
                   {"kind": "EasyButton", "name": "EasyButton2", "left": 1200, "top": 1200, "width": 630,
+                   "height": 630, "properties": {"caption": "GO"}},
+                  {"kind": "EasyButton", "name": "EasyButton3", "left": 2040, "top": 1200, "width": 630,
                    "height": 630, "properties": {"caption": "GO"}}]})"))
     {
         onClick(*this, u"EasyButton2", [this] { textBox(u"Text9").setText(u"never"_s); });
+        onClick(*this, u"EasyButton3", [this] { textBox(u"EasyButton2").setText(u"never"_s); });
     }
 };
 
@@ -32,6 +35,28 @@
     Q_OBJECT
 public:
     UndescribedProbe() : Window(u"NoSuchDescription"_s) {}
+};
+
+// A window that asks for a text box it does not have while it loads.
+class LoadFaultProbe : public Window {
+    Q_OBJECT
+public:
+    LoadFaultProbe()
+        : Window(WindowDescription::fromJson(R"({
+              "name": "LoadFaultProbe", "caption": "Load fault probe", "width": 3000, "height": 3000,
+              "controls": []})")) {}
+
+    void load() override { textBox(u"Text9").setText(u"never"_s); }
+};
+
+// A window whose description holds a key the reader does not know.
+class MisspeltProbe : public Window {
+    Q_OBJECT
+public:
+    MisspeltProbe()
+        : Window(WindowDescription::fromJson(R"({
+              "name": "MisspeltProbe", "caption": "Misspelt probe", "width": 3000, "height": 3000,
+              "backgruond": "none", "controls": []})")) {}
 };
 
 class ProgramFaultTest : public WindowTest {
@@ -53,11 +78,33 @@
                  "window FaultProbe has no TextBox named Text9");
 }
 
+TEST_F(ProgramFaultTest, AClickThatAsksForAControlAsAnotherKindEndsTheProgramNamingBoth)
+{
+    FaultProbe& probe = WindowRegistry::instance().window<FaultProbe>();
+    presentForInput(probe);
+    EXPECT_DEATH(click(probe, u"EasyButton3"),
+                 "fault of the program: clicking EasyButton3 of window FaultProbe: "
+                 "window FaultProbe has no TextBox named EasyButton2");
+}
+
 TEST_F(ProgramFaultTest, OpeningAWindowWhoseDescriptionDoesNotReadEndsTheProgram)
 {
     EXPECT_DEATH(WindowRegistry::instance().window<UndescribedProbe>(),
                  "fault of the program: opening window .*UndescribedProbe: window NoSuchDescription: "
                  "no description");
+}
+
+TEST_F(ProgramFaultTest, OpeningAWindowThatMissesAControlAsItLoadsEndsTheProgram)
+{
+    EXPECT_DEATH(WindowRegistry::instance().window<LoadFaultProbe>(),
+                 "fault of the program: opening window .*LoadFaultProbe: "
+                 "window LoadFaultProbe has no TextBox named Text9");
+}
+
+TEST_F(ProgramFaultTest, OpeningAWindowWithAnUnknownKeyEndsTheProgramNamingTheKey)
+{
+    EXPECT_DEATH(WindowRegistry::instance().window<MisspeltProbe>(),
+                 "fault of the program: opening window .*MisspeltProbe: .*backgruond");
 }
 
 TEST_F(ProgramFaultTest, AWindowNameNoClassWasDefinedForEndsTheProgram)
